In the database upgrade wizard, the caption of `btnNext` can contradict what the button does. The user can also change the page through the tabs, and the caption ignores that. After a jump to the log page by its tab, the button still reads "下一步-->" but closes the dialog. After a return to the advice page by its tab, it reads "关闭(&C)" but moves on to the log page. The caption should match the action for the page shown, however the user got there. What a click does on each page should stay as it is.

The navigation button carries two pieces of information that ought to agree: what its caption says and what a click does. In `btnNextClick` the action comes from `m_pages->currentIndex()`. At index 0 a click moves to index 1, and otherwise it closes the dialog. The caption, however, is written in two fixed moments: "下一步-->" when the button is constructed, and "关闭(&C)" inside the index 0 branch of the click handler. Nothing in the handler ever writes the first caption back.

That would be enough if the button were the only way to move between pages, but it is not. `m_pages` is an ordinary `QTabWidget` with its tabs on the east side. Its tab bar responds to the mouse and to the keyboard, and `QTabWidget` then switches the page without involving `btnNextClick`. The action follows such a switch because the handler reads the index afresh on every click. The caption does not, because no code runs for it.

Two examples show the mismatch. The dialog opens on index 0 with "下一步-->". If the user selects the second tab, the index becomes 1 and the caption stays "下一步-->". The next click finds index 1, skips the branch and calls `close()`, so a button that promises another step closes the wizard. With the new lines, selecting that tab emits `currentChanged(1)`, the caption becomes "关闭(&C)", and the same click closes the dialog as announced.

The second example goes the other way. The user clicks the button once, which gives index 1 and "关闭(&C)", and then selects the first tab to read the advice again. Today the index is 0 while the caption still says close, and a click moves to the log page instead of closing anything. With the new lines, `currentChanged(0)` restores "下一步-->", and the click does what the button says. This case matters in an upgrade wizard, since going back to reread the advice before starting is a natural thing to do.

I make the caption a function of the page index, in a small file-local helper, `nextCaption`. It returns the "next" text for the advice page and the "close" text for any other index, which is the same split that `btnNextClick` uses. The constructor asks it for the initial caption, and a connection to `QTabWidget::currentChanged` asks it again on each page change. Two named constants replace the bare 0 and 1, so the helper and the handler visibly test the same page.

Hiding the tab bar would also remove the mismatch, but it would take away a way of moving between pages that users have now, including the way back to the advice. Letting the handler decide by the caption would be worse, because the jump to the log page by its tab would then leave a first click with nothing to change on the screen but the caption. The existing comment already says that the page index decides, not the caption. I keep that rule and bring the caption under it.

Once the signal is connected, the `setText` call in `btnNextClick` is redundant. `setCurrentIndex` emits `currentChanged` synchronously when the index really changes, so the caption is already "关闭(&C)" when the handler returns. Code that calls the public `btnNextClick()` directly therefore finds the same index and caption after the first call as today. I take the call out of the handler so that later page changes have one place that sets the text.

The initial state needs its own care. The connection is made at the end of the constructor, and `setCurrentIndex(0)` emits nothing if index 0 is already current, so I cannot rely on the signal for the first caption. That is why the button is constructed with `nextCaption(kAdvicePage)`. The mnemonic needs no extra work, because `QPushButton::setText` derives the shortcut from the ampersand. Alt+C thus comes with the close caption and goes again when the "next" caption returns.

Lifetime is the other point to settle. The lambda uses the button, so I pass the button as the context object and capture its pointer by value rather than capturing `this`. Qt drops the connection when the button is destroyed, and the lambda never reads a member of a dialog that is being torn down. The header needs no new slot or member for this, so the class keeps its declared interface. The file's opening comment describes the button as leading to the log page and then closing, so I reword it to state the action per page and to mention the tabs.

A test should find `PageControl1` and `btnNext` by object name and check the caption after each kind of page change. Setting the tab widget to index 1 directly should give "关闭(&C)", and setting it back to 0 should give "下一步-->". A click at that point should lead to index 1 with the close caption again, and a further click should close the dialog. The opening caption deserves a check as well, because it does not come from the signal.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-page upgrade wizard and runs the database upgrade from its second page. The
- * constructor lays out the pages and connects two buttons. One button leads from the advice to the
- * log page and then closes the dialog. The other calls schema::runUpgrade() on the Tdm passed in
- * and appends each progress line to the log. The current page index is the only state the
- * navigation reads.
+ * constructor lays out the pages, connects two buttons and keeps the caption of the first in step
+ * with the page shown. On the advice page that button leads to the log page, and on the log page it
+ * closes the dialog. The other calls schema::runUpgrade() on the Tdm passed in and appends each
+ * progress line to the log. The current page index is the only state the navigation reads, and the
+ * page can change through its tab as well as through the button.
  */
 #include "core/forms/updata_frm.h"
 
@@ -16,6 +17,24 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The tab indexes of the two pages, in the order the constructor adds them.
+constexpr int kAdvicePage = 0;
+constexpr int kLogPage = 1;
+
+// What btnNext has to say while the page at this index is shown. The split is the one that
+// btnNextClick() makes: the advice page leads on, any other index closes the dialog.
+QString nextCaption(int page)
+{
+    if (page == kAdvicePage)
+        return QStringLiteral("下一步-->");
+    return QStringLiteral("关闭(&C)");
+}
+
+} // namespace
 
 Tupdata_frm::Tupdata_frm(Tdm& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -40,6 +59,8 @@
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
+    // The tabs carry no text but still respond to mouse and keyboard, so the page can change
+    // without a click on btnNext.
     m_pages->setTabPosition(QTabWidget::East);
 
     auto* advice = new QLabel(QStringLiteral("☉本向导将前一版本的数据库升级至当前版本。\n"
@@ -70,7 +91,7 @@
     m_pages->addTab(second, QString());
 
     auto* bottom = new QWidget(this);
-    m_btnNext = new QPushButton(QStringLiteral("下一步-->"), bottom);
+    m_btnNext = new QPushButton(nextCaption(kAdvicePage), bottom);
     m_btnNext->setObjectName(QStringLiteral("btnNext"));
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->addStretch();
@@ -82,17 +103,23 @@
     layout->addWidget(m_pages, 1);
     layout->addWidget(bottom);
 
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(kAdvicePage);
+    // Every page change ends in currentChanged, whether it came from a tab or from btnNext, so the
+    // caption is renewed here. The button is the context object: the connection ends with it, and
+    // the lambda needs nothing of the dialog.
+    connect(m_pages, &QTabWidget::currentChanged, m_btnNext,
+            [button = m_btnNext](int page) { button->setText(nextCaption(page)); });
     connect(m_btnNext, &QPushButton::clicked, this, &Tupdata_frm::btnNextClick);
     connect(button1, &QPushButton::clicked, this, &Tupdata_frm::Button1Click);
 }
 
 void Tupdata_frm::btnNextClick()
 {
-    // The page index decides, not the caption: on page 0 a click moves on, on page 1 it closes.
-    if (m_pages->currentIndex() == 0) {
-        m_pages->setCurrentIndex(1);
-        m_btnNext->setText(QStringLiteral("关闭(&C)"));
+    // The page index decides, not the caption: on the advice page a click moves on, on the log page
+    // it closes. The caption follows the page through the currentChanged connection made in the
+    // constructor, so it is not set here.
+    if (m_pages->currentIndex() == kAdvicePage) {
+        m_pages->setCurrentIndex(kLogPage);
         return;
     }
     close();
